Reading the release key block and reading a detached signature block repeat the same opening steps: remove the armour, check the declared type, read the packets. The two copies differ only in the accepted types, the noun in the message and the kind of VerifyError. The signature reader also marks every fault as a bad signature at each separate return. Any change to these steps has to be made twice and can easily drift apart. Keep these steps in one place and attach the signature error kind once. Error kinds, message texts and the order of checks must stay exactly as they are.

Two functions in this code open an armoured block. load_release_key calls pgp::dearmor, compares armored->type with the names it accepts, and then calls pgp::read_packets. read_one_signature does the same three things after its UTF-8 test. The type check even builds the same sentence in both, "the armour holds a ..., not a ...", and the two share only the small armour_type function that prepares the excerpt.

The second awkward point is how read_one_signature reports faults. It has seven failing returns, and each one wraps its text in VerifyError::bad_signature. The kind never varies inside that function, so the wrapping carries no information and makes some returns span several lines. load_release_key already shows a simpler arrangement for the key: read_key hands back its error, and the caller turns it into a VerifyError with bad_key. The signature side can follow the same pattern.

I therefore want one helper, read_block, that takes the text, the accepted armour types and the noun for the message, and returns either the packets or a plain string. It cannot choose between bad_key and bad_signature itself, because it serves both callers, so a string is the natural error type. read_one_signature then also returns a string on failure, and verify_detached_signature applies VerifyError::bad_signature to it at the single point where it checks the result.

I considered passing the VerifyError factory into the helper, so that it could return a finished error. That would save one wrapping in load_release_key, but it would add a function parameter whose only purpose is to decorate text, and read_one_signature would still wrap its other faults one by one. I also considered sharing only the type check. That would leave the calls to dearmor and read_packets duplicated around it, together with their error returns, which is most of the repetition.

The accepted types need to be a list, because a key may arrive under "PUBLIC KEY BLOCK" or "ARMORED FILE", while a signature has only "SIGNATURE". A std::initializer_list of std::string_view expresses this at the call without building a container. The list is read only while read_block runs, so the lifetime of its elements is not a concern. It needs the <initializer_list> header, which I include directly. armour_type would have a single use left, so I fold its call to core::printable_excerpt, with the limit of 40, into the helper and keep the reason for the excerpt as a comment there.

The UTF-8 test must stay in read_one_signature, ahead of read_block. Its comment explains that a binary file should be reported by its first bad byte and not as missing armour. load_release_key does not make that test itself before dearmor, so moving it into the shared helper could change which message a damaged key block gets. The order inside the helper is the present one: armour faults first, then the type, then packet faults.

Take a detached signature file whose armour type is "MESSAGE". Today read_one_signature compares that type with "SIGNATURE" and returns a BadSignature error with the text "the armour holds a MESSAGE, not a signature". With the helper, the type is not found in the list, read_block returns the same sentence as a string, read_one_signature passes it on, and verify_detached_signature makes it a BadSignature. If a block of type "SIGNATURE" is given to load_release_key instead, the result is a BadKey error with "the armour holds a SIGNATURE, not a public key", both before and after.

The later faults follow the same route. A file with two signature packets that both parse reaches the size check with 2 and gives "it holds 2 signatures, exactly one is required". An armour without packets gives the same sentence with 0, provided that read_packets accepts empty data. Only the place where the text becomes a VerifyError moves. The loop, its check of packet.tag and the count after it keep their logic.

No public signature changes, because the helper and read_one_signature are internal. The installer and the update check both go through verify_signature_now, and they keep receiving a VerifyError with the same kind and text. The description at the top of the code says that load_release_key goes through dearmor and read_packets, so it should now mention read_block, and it can name read_one_signature as well.

Tests should pin the kind and the text together, because a mistake here would most likely swap a noun or a kind. Useful cases are a wrong armour type for each reader, both accepted names for a key, a signature file that is not UTF-8, and a signature block holding two signatures. The non-UTF-8 case matters most for the order of checks, since it shows that the byte fault is still reported before anything about the armour.

@@ -1,7 +1,8 @@
 /*
  * Loads the release key from an armoured block and proves that a detached signature over some data
- * was made by it. load_release_key goes through dearmor, read_packets and read_key, and refuses a
- * key that carries a revocation. verify_detached_signature reads exactly one signature, checks its
+ * was made by it. read_block opens the armour of either and checks its type. load_release_key then
+ * goes through read_key and refuses a key that carries a revocation. verify_detached_signature
+ * has read_one_signature read exactly one signature, checks its
  * named issuer and the dates, then tries the primary key and the subkeys in order. A match by a
  * subkey counts only if by_subkey also finds it unrevoked, bound and in date. The hashing and
  * curve checks are left to document_signature_holds and binding_holds.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "kwz-core/src/text.h"
 #include "kwz-update/src/verify/armor.h"
@@ -143,36 +145,42 @@
     return {};
 }
 
-// The armour's own name for what it holds: text of a file not proven yet, so only an excerpt.
-std::string armour_type(const pgp::Armored& armored) { return core::printable_excerpt(armored.type, 40); }
-
-std::expected<Signature, VerifyError> read_one_signature(std::span<const uint8_t> signature) {
+// The packets of an armoured block whose type is one of `types`; `wanted` is what the error says
+// was expected. Faults come back as plain text, since only the caller knows whether they belong to
+// a key or to a signature.
+std::expected<std::vector<pgp::Packet>, std::string> read_block(std::string_view text,
+                                                                std::initializer_list<std::string_view> types,
+                                                                std::string_view wanted) {
+    auto armored = pgp::dearmor(text);
+    if (!armored) return std::unexpected(armored.error());
+    if (std::ranges::find(types, armored->type) == types.end()) {
+        // The armour's own name for what it holds: text of a file not proven yet, so only an excerpt.
+        return std::unexpected("the armour holds a " + core::printable_excerpt(armored->type, 40) + ", not a " +
+                               std::string(wanted));
+    }
+    return pgp::read_packets(armored->data);
+}
+
+std::expected<Signature, std::string> read_one_signature(std::span<const uint8_t> signature) {
     // Tested before the armour is read, so a binary file is reported by its first bad byte and not
     // as missing armour.
-    if (auto fault = pgp::utf8_fault(as_text(signature))) return std::unexpected(VerifyError::bad_signature(*fault));
-    auto armored = pgp::dearmor(as_text(signature));
-    if (!armored) return std::unexpected(VerifyError::bad_signature(armored.error()));
-    if (armored->type != "SIGNATURE") {
-        return std::unexpected(
-            VerifyError::bad_signature("the armour holds a " + armour_type(*armored) + ", not a signature"));
-    }
-    auto packets = pgp::read_packets(armored->data);
-    if (!packets) return std::unexpected(VerifyError::bad_signature(packets.error()));
+    if (auto fault = pgp::utf8_fault(as_text(signature))) return std::unexpected(*fault);
+    auto packets = read_block(as_text(signature), {"SIGNATURE"}, "signature");
+    if (!packets) return std::unexpected(packets.error());
     std::vector<Signature> signatures;
     for (const pgp::Packet& packet : *packets) {
         if (packet.tag != tag::signature) {
-            return std::unexpected(
-                VerifyError::bad_signature("packet " + std::to_string(packet.tag) + " is not a signature"));
+            return std::unexpected("packet " + std::to_string(packet.tag) + " is not a signature");
         }
         auto sig = pgp::parse_signature(packet.body);
-        if (!sig) return std::unexpected(VerifyError::bad_signature(sig.error()));
+        if (!sig) return std::unexpected(sig.error());
         signatures.push_back(std::move(*sig));
     }
     // Counted after the loop, so an empty armour fails here with 0 and two signatures with 2;
     // accepting several would leave open which one has to hold.
     if (signatures.size() != 1) {
-        return std::unexpected(VerifyError::bad_signature("it holds " + std::to_string(signatures.size()) +
-                                                          " signatures, exactly one is required"));
+        return std::unexpected("it holds " + std::to_string(signatures.size()) +
+                               " signatures, exactly one is required");
     }
     return std::move(signatures.front());
 }
@@ -190,14 +198,9 @@
 }
 
 std::expected<ReleaseKey, VerifyError> load_release_key(std::string_view text) {
-    auto armored = pgp::dearmor(text);
-    if (!armored) return std::unexpected(VerifyError::bad_key(armored.error()));
     // Both names are accepted for a key; read_key still demands that the contents begin with a
     // public key.
-    if (armored->type != "PUBLIC KEY BLOCK" && armored->type != "ARMORED FILE") {
-        return std::unexpected(VerifyError::bad_key("the armour holds a " + armour_type(*armored) + ", not a public key"));
-    }
-    auto packets = pgp::read_packets(armored->data);
+    auto packets = read_block(text, {"PUBLIC KEY BLOCK", "ARMORED FILE"}, "public key");
     if (!packets) return std::unexpected(VerifyError::bad_key(packets.error()));
     auto key = read_key(*packets);
     if (!key) return std::unexpected(VerifyError::bad_key(key.error()));
@@ -223,7 +226,7 @@
 std::expected<void, VerifyError> verify_detached_signature(const ReleaseKey& key, std::span<const uint8_t> data,
                                                            std::span<const uint8_t> signature, uint64_t now) {
     auto sig = read_one_signature(signature);
-    if (!sig) return std::unexpected(sig.error());
+    if (!sig) return std::unexpected(VerifyError::bad_signature(sig.error()));
     // Gives a clearer error than Mismatch when the signature names only foreign keys. It can
     // refuse but not accept; a signature without fingerprints goes on to the checks below.
     if (const auto issuers = sig->issuer_fingerprints(); !issuers.empty()) {
